A line continuation is meant to act like a blank, but two places in the lexer do not treat it that way. When `Property` and its `Get`, `Let` or `Set` are split by "_" and a line end, `Property` comes out as an identifier instead of a keyword. A form feed or vertical tab between the two words has the same effect, and either one after the "_" makes the continuation an invalid character, although both are blanks elsewhere. Legal property declarations should tokenize the same however they are spaced or joined, with line numbers still correct.

The lexer decides whether `Property` is a keyword by peeking at the raw text after it, in `startsPropertyWord`. That is necessary because the word is also an ordinary name, as in "For Each property In item.Properties_". The peek has to get from the end of `Property` to the next word, and today it does so with a loop that skips only ' ' and '\t'. Everything else stops it, including the "_" that starts a line continuation.

Take "Public Property _\r\n  Get Name". `Property` ends at offset 15, so `after` starts there, skips one blank and stops at offset 16 on the underscore. The word scan accepts "_" as a word character and then stops at the CR, so the candidate next word is a single underscore. The check below wants exactly three letters, so the function answers false, and `Property` is pushed as an identifier although the source declares a property.

This contradicts what the lexer promises elsewhere. The header of `tokenize` says a line continuation leaves no token, and `continuation` sets `space_`, so the next token looks as if a blank precedes it. The parser tokenizes the whole text before it starts, and it works from token kinds, so it probably rejects a split declaration that it accepts on one line.

There is a second, smaller mismatch in the same code. `step` treats four characters as blanks: space, tab, form feed and vertical tab. Both `continuation` and `startsPropertyWord` know only the first two. With "x = 1 + _\f\n2", the underscore is at offset 8, `continuation` stops at the form feed at offset 9, sees that it is neither CR nor LF, and returns false. The caller then reports `InvalidCharacter`. A form feed between `Property` and `Get` likewise stops the peek and turns `Property` into an identifier.

The cause is the same in both cases: the question of what separates two words is answered separately in each place, and the answers differ. So I want one definition of a blank, one of a line break and one of a continuation, with both the consuming code and the peeking code using them. `isBlank` and `isLineBreak` go beside the other character predicates, and a comment at the blank cases in `step` ties the switch labels to `isBlank`, because a switch cannot call it.

The peek must not change any state. `continuation` currently advances `i_` and `line_` as it recognises the join, so calling it from `startsPropertyWord`, which is const, is out of the question. I therefore move the recognition into a const function, `afterContinuation`, which takes an offset and returns the offset where the joined line starts, or the same offset when no continuation stands there. `continuation` then applies the result to the lexer state, and the peek uses the offset alone.

Another option is to postpone the decision: push `Property` as an identifier and turn it into a keyword once the next token is known. That makes continuations work automatically, but it means rewriting a token that has already been pushed, whereas the lexer works in text order and looks back at the last token in several choices. A pure lookahead keeps the existing structure and changes only how the gap is crossed.

Several continuations may follow one another, since a joined line may hold only another "_". `step` handles that naturally by running again, so the peek needs a loop too. `skipToJoinedText` alternates between skipping blanks and skipping a continuation until neither moves the offset. It always terminates, because each round either advances or returns. In the example it goes from offset 15 to 16, then over the CRLF to 19, then over two blanks to 21, where "Get" begins. The three letters match, and `Property` becomes a keyword.

Line counting needs care because `afterContinuation` no longer touches `line_`. A continuation that joins two lines ends just after a CR or LF, so `continuation` can test the character before the returned offset and raise `line_` only then. An underscore at the very end of the text, possibly followed by blanks, is still accepted with nothing to join; the character before the end is then "_" or a blank, so `line_` stays as it is. In the form feed example the continuation now ends at offset 11, `line_` becomes 2, and the digit is read as a number on line 2 with a preceding blank.

CRLF handling is written out in both `lineEnd` and `continuation`, and the peek needs it as well. I put it in `afterLineBreak` and let `lineEnd` use it, so a pair counts as one break in each of these places. The `Newline` token still gets the offset `i_ - 1` after the break has been passed, so its position is the last character of the break for CRLF, a lone CR and a lone LF. The peek never crosses a plain line break: "property" at the end of a line followed by "Set x = y" on the next remains a name, because a line break without an underscore is neither a blank nor a continuation.

An underscore that does not join lines must still fail. For "_x", `afterContinuation` finds a letter after the underscore and returns the offset it was given, so `continuation` returns false and `InvalidCharacter` follows as before. For "Property _Get" the peek stays on the underscore, the next word has four characters, and `Property` remains an identifier. The test for a preceding `End` or `Exit` needs no change, because it looks at the last token, and a continuation adds none.

Tests should pin the kind of `Property` when `Get`, `Let` and `Set` each follow after a continuation, with CRLF, lone CR and lone LF, and once with two continuations in a row. They should also check that the accessor word carries the right line number. I would add a form feed and a vertical tab both between the words and after an underscore. On the negative side, tests should cover "_x", a trailing underscore at the end of the text, and a name `property` followed by a real line end and a `Set` statement.

@@ -63,6 +63,9 @@
 bool isWordChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
 bool isHexDigit(char c) { return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+// The characters that separate words within a line; a line break is not one of them.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 int findKeyword(std::string_view word) {
     static const KeywordIndex index;
@@ -95,6 +98,7 @@
     bool step() {
         const char c = s_[i_];
         switch (c) {
+        // These four are the characters isBlank accepts.
         case ' ':
         case '\t':
         case '\f':
@@ -181,9 +185,7 @@
     }
 
     void lineEnd() {
-        // CRLF counts as one break; a lone CR or LF also counts.
-        if (s_[i_] == '\r' && next() == '\n') ++i_;
-        ++i_;
+        i_ = afterLineBreak(i_);
         // Blank and comment lines add no tokens: one Newline stands for a run of them.
         if (out_.empty() || out_.back().kind != TokenKind::Newline) push(TokenKind::Newline, 0, i_ - 1, 1);
         space_ = false;
@@ -194,20 +196,47 @@
         while (i_ < s_.size() && s_[i_] != '\r' && s_[i_] != '\n') ++i_;
     }
 
-    // "_" followed by blanks up to the line end joins the next line to this one.
+    std::size_t skipBlanks(std::size_t j) const {
+        while (j < s_.size() && isBlank(s_[j])) ++j;
+        return j;
+    }
+
+    // The offset after the line break at j. CRLF counts as one break; a lone CR or LF also
+    // counts.
+    std::size_t afterLineBreak(std::size_t j) const {
+        if (s_[j] == '\r' && j + 1 < s_.size() && s_[j + 1] == '\n') ++j;
+        return j + 1;
+    }
+
+    // "_" followed by blanks up to the line end joins the next line to this one. Returns the
+    // offset where the joined line starts, or j itself when no continuation stands there.
+    std::size_t afterContinuation(std::size_t j) const {
+        if (j >= s_.size() || s_[j] != '_') return j;
+        const std::size_t end = skipBlanks(j + 1);
+        // A trailing underscore at the text's end is accepted with nothing to join.
+        if (end >= s_.size()) return end;
+        return isLineBreak(s_[end]) ? afterLineBreak(end) : j;
+    }
+
+    // Looks past blanks and line continuations, any number of them, without reading them.
+    std::size_t skipToJoinedText(std::size_t j) const {
+        for (;;) {
+            j = skipBlanks(j);
+            const std::size_t joined = afterContinuation(j);
+            if (joined == j) return j;
+            j = joined;
+        }
+    }
+
+    // Reads the continuation at i_; false when the "_" there joins nothing.
     bool continuation() {
         // Example: "_  \r\nx" skips the blanks and the CRLF, raises line_ and marks x as preceded
         // by a blank; "_x" fails here and becomes InvalidCharacter.
-        std::size_t j = i_ + 1;
-        while (j < s_.size() && (s_[j] == ' ' || s_[j] == '\t')) ++j;
-        if (j < s_.size() && s_[j] != '\r' && s_[j] != '\n') return false;
-        // A trailing underscore at the text's end is accepted with nothing to join.
-        if (j < s_.size()) {
-            if (s_[j] == '\r' && j + 1 < s_.size() && s_[j + 1] == '\n') ++j;
-            ++j;
-            ++line_;
-        }
-        i_ = j;
+        const std::size_t end = afterContinuation(i_);
+        if (end == i_) return false;
+        // At the text's end no line break was passed, and the line number stays.
+        if (isLineBreak(s_[end - 1])) ++line_;
+        i_ = end;
         space_ = true;
         return true;
     }
@@ -270,10 +299,12 @@
     }
 
     // "Property" is a name like any other ("For Each property In item.Properties_") except in
-    // "Property Get/Let/Set", "End Property" and "Exit Property".
+    // "Property Get/Let/Set", "End Property" and "Exit Property". A line continuation between
+    // the two words counts as a blank.
     bool startsPropertyWord(std::size_t after) const {
         if (!out_.empty() && (out_.back().is(Keyword::End) || out_.back().is(Keyword::Exit))) return true;
-        while (after < s_.size() && (s_[after] == ' ' || s_[after] == '\t')) ++after;
+        // Example: in "Property _\r\n  Get" this moves to the "G" on the second line.
+        after = skipToJoinedText(after);
         std::size_t end = after;
         while (end < s_.size() && isWordChar(s_[end])) ++end;
         // The next word must be exactly three letters: "Property Getter" leaves Property an
